The device list tests feed the list only replies that carry rows. Nothing pins what happens when a fetch fails, when a reload is asked for while a fetch is still running, or when the fetch cannot start. A technician who loses the old rows, the selection or the reason for a failure would go unnoticed by these tests. Please cover these cases: a failed reply as the frame and as the list page take it, a failed reload after a customer was chosen, the overlapping reload, and the conditions under which a fetch starts. Program behaviour stays as it is.

The device list tests build their replies through `arrive`, which makes a fresh channel for `list.list_reply` and sends it a `DeviceRows` value. The channel's type is `DeviceListReply`, a result that holds either rows or an error. The helper can therefore express only the good half of what a fetch may answer, and a test written with it always sees a list that arrived.

The other half matters more to the person at the screen. The contract of `take_device_list_reply` says that an error comes back to whoever took the reply and that the old rows stay. If a later change cleared the rows before looking at the result, one dropped connection would empty the table, and the present checks would still pass.

I want a second helper beside `arrive` that sends an error the same way. Widening `arrive` to take a `DeviceListReply` looks tempting, but its callers pass braced lists of JSON records. Those convert to `DeviceRows` directly, while a result type as the parameter would make the braces mean something else. A separate `arrive_failed` with a message leaves the existing calls alone and reads clearly where it is used.

A failure taken by the frame ends as an error toast, so the new test has to look for one. The thumbnail test already contains that search: a loop over `w_.ui().toasts` that returns the text of the first toast of kind `Error`, or an empty string. I move this loop into the `FleetViews` fixture as `error_toast` and let the thumbnail test call it. The result there is the same, because the loop and its fallback are the same.

The failure test starts with two rows, `dev-a1` and `dev-b2`, and with `dev-b2` selected. An error with the text "Baza ni dosegljiva." arrives and `keep_device_list_loaded` runs for one frame. The expected outcome is an error toast containing that text, an `error_text` that is still empty, both rows in their order and the same selection. The empty `error_text` is worth checking because the frame must leave the page's banner text as the page last saw it.

Then a second error, "Strežnik je zaseden.", is taken by `draw_device_list`. Here the message belongs in `list.error_text`, and again the rows and the selection stay. A good list follows, and the banner text must be empty afterwards. That last step shows that the page's message lasts only until a list arrives, which a test of the failure alone would not tell.

I compare the toast and the banner by searching for the message instead of demanding the whole text. What the technician needs is the reason, and a lead-in before it would be no fault. The rows are compared by their ids and not only by their count, since two wrong rows would satisfy a count of 2.

With the present helper, the same starting list can only be given another set of rows, so the outcome is always a replaced list. With `arrive_failed(list, "Baza ni dosegljiva.")` the expected count remains 2 and the selection remains `dev-b2`. That is the distinction the tests lack today.

The existing test in which the frame takes a good list gains one matching check: `error_toast()` is empty after that frame. Without it, a frame that raised an error toast for every reply would satisfy the new failure test. The two checks together tie the toast to the failure.

The overlapping reload is a question of order. `mark_device_list_stale` asks for the list at once when no fetch runs, which shows as `loaded` turning false. When a fetch does run, its reply may be older than the news, so the wish is kept in `reload_after_reply`. The test gives the list an empty channel, marks it stale, and checks that a take before the reply returns nothing and leaves the request busy. After one row is sent and taken, that row is in the list but `loaded` is false, so another fetch is due. I do not check when `reload_after_reply` itself is cleared, because either the take or the next start could reasonably do that.

The start of the fetch has three conditions worth fixing. With thread starts made to fail, an unloaded list must get a failed status and no pending reply, because a slot left busy would wait for an answer that never comes. A loaded list must get a good status under the same switch, which shows that no start was attempted. With a channel already in place, the call must leave that same channel there. I keep all three calls under the switch and turn it off before the first check, so a failing check cannot leave it on for later tests.

I do not compare the text of the failed start. The window's usual text for this is `request_start_failed_text`, but whether this function passes it on unchanged still has to be checked. The status and the empty slot are the parts that follow from the function's stated contract.

The customer menu test ends once "Alfa" is chosen, and I continue from there with a failed reload. The three rows and the filter must survive it, and the menu must stay closed. I place this after the choice and not while the menu is open, because a banner could move the page's contents between the frame that records the texts and the click that uses them. The steps before it keep their meaning that way.

Each failed reply is followed by just one frame before the checks. If the program asks again after an error, that answer could arrive only in a later frame, and the next `arrive` or `arrive_failed` puts a new channel in its place. The tests therefore do not depend on how quickly the test server answers. Finally, the comment at the top of the file speaks of the list's replies in general, so I extend it to name the failed and overtaken ones and the start of the fetch.

@@ -1,7 +1,7 @@
 // The wall drawn in a hidden window against the test server: the thumbnail
 // command with its exact body and the JPEG shown on the tile; the device
-// list's replies as the list page and as the frame take them, and its
-// customer menu.
+// list's replies (good, failed, overtaken by a reload) as the list page and as
+// the frame take them, the start of its fetch, and its customer menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,15 @@
 
 const nlohmann::json user = {{"permissions", {"devices.connect", "tickets.edit"}}};
 
-class FleetViews : public testing_support::PageViewTest {};
+class FleetViews : public testing_support::PageViewTest {
+ protected:
+  // The text of the first error toast on the window; empty when there is none.
+  std::string error_toast() {
+    for (const kit::Toast& t : w_.ui().toasts)
+      if (t.kind == kit::ToastKind::Error) return t.text;
+    return {};
+  }
+};
 
 TEST_F(FleetViews, ThumbnailIsTakenOnlyWhenAskedAndShownOnTheTile) {
   const std::vector<nlohmann::json> rows = {
@@ -80,9 +88,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       frame(user);
     }
-    for (const kit::Toast& t : w_.ui().toasts)
-      if (t.kind == kit::ToastKind::Error) return t.text;
-    return {};
+    return error_toast();
   };
   EXPECT_EQ(take(nullptr), "");
   ASSERT_EQ(wall.wall_thumbnails.count("dev-a1"), 1u);
@@ -130,6 +136,12 @@
   list.list_reply.channel->send(std::move(rows));
 }
 
+// The same for a fetch that failed with `message`.
+void arrive_failed(DeviceListState& list, const char* message) {
+  list.list_reply.channel = make_channel<DeviceListReply>();
+  list.list_reply.channel->send(make_error(message));
+}
+
 TEST_F(FleetViews, TheFrameTakesAListAsItIsAndOnlyTheListPageTidiesUp) {
   DeviceListState list;
   list.error_text = "Baza ni dosegljiva.";
@@ -141,6 +153,7 @@
   EXPECT_EQ(list.error_text, "Baza ni dosegljiva.");
   EXPECT_EQ(list.selected_ids, (std::set<std::string>{"dev-gone", "dev-a1"}));
   EXPECT_EQ(events().find("devices loaded"), std::string::npos) << events();
+  EXPECT_EQ(error_toast(), "");
 
   arrive(list, {nlohmann::json{{"id", "dev-a1"}, {"health", "Good"}, {"presence", {{"userName", "Ana"}}}},
                 nlohmann::json{{"id", "dev-b2"}}});
@@ -155,6 +168,83 @@
   EXPECT_EQ(devices_loaded_line({}), "devices loaded: 0 health  presence ");
 }
 
+// A fetch that failed: the old rows and the selection stay, and the reason goes
+// where its taker shows errors, a toast of the frame or the page's banner.
+TEST_F(FleetViews, AFailedListKeepsTheOldRowsAndSaysWhy) {
+  DeviceListState list;
+  list.rows = {nlohmann::json{{"id", "dev-a1"}}, nlohmann::json{{"id", "dev-b2"}}};
+  list.selected_ids = {"dev-b2"};
+  const auto expect_kept = [&](const char* taker) {
+    ASSERT_EQ(list.rows.size(), 2u) << taker;
+    EXPECT_EQ(list.rows[0]["id"], "dev-a1") << taker;
+    EXPECT_EQ(list.rows[1]["id"], "dev-b2") << taker;
+    EXPECT_EQ(list.selected_ids, (std::set<std::string>{"dev-b2"})) << taker;
+  };
+  arrive_failed(list, "Baza ni dosegljiva.");
+  w_.frame([&](kit::Ui& ui) { keep_device_list_loaded(ui, list, client_); });
+  EXPECT_NE(error_toast().find("Baza ni dosegljiva."), std::string::npos) << error_toast();
+  EXPECT_EQ(list.error_text, "");  // the banner is the page's
+  expect_kept("frame");
+
+  std::optional<pages::ConnectRequest> connect;
+  std::optional<OpenDeviceRequest> open;
+  const auto page_frame = [&] {
+    w_.frame([&](kit::Ui& ui) { draw_device_list(ui, list, client_, {0, 0, 1280, 800}, connect, open); });
+  };
+  arrive_failed(list, "Strežnik je zaseden.");
+  page_frame();
+  EXPECT_NE(list.error_text.find("Strežnik je zaseden."), std::string::npos) << list.error_text;
+  expect_kept("page");
+
+  // The next good list takes the banner away.
+  arrive(list, {nlohmann::json{{"id", "dev-a1"}}, nlohmann::json{{"id", "dev-b2"}}});
+  page_frame();
+  EXPECT_EQ(list.error_text, "");
+  expect_kept("page, good list");
+}
+
+// News that comes while a fetch runs: its reply is shown, but the list counts
+// as not loaded, so another fetch is due.
+TEST_F(FleetViews, AReloadAskedDuringAFetchWaitsForItsReply) {
+  DeviceListState list;
+  list.loaded = true;
+  mark_device_list_stale(list);
+  EXPECT_FALSE(list.loaded);  // no fetch runs: at once
+
+  list.list_reply.channel = make_channel<DeviceListReply>();
+  mark_device_list_stale(list);
+  EXPECT_TRUE(list.reload_after_reply);
+  EXPECT_FALSE(take_device_list_reply(list, ListTaker::Frame));
+  EXPECT_TRUE(list.list_reply.busy());  // nothing arrived yet
+
+  DeviceRows rows = {nlohmann::json{{"id", "dev-a1"}, {"health", "Good"}}};
+  list.list_reply.channel->send(std::move(rows));
+  EXPECT_FALSE(take_device_list_reply(list, ListTaker::Frame));
+  EXPECT_FALSE(list.list_reply.busy());
+  EXPECT_EQ(list.rows.size(), 1u);
+  EXPECT_FALSE(list.loaded);
+}
+
+// A fetch starts when the list is not loaded and none is under way; a start
+// that fails is handed back and leaves no reply to wait for.
+TEST_F(FleetViews, AListFetchStartsOnlyWhenDueAndSaysWhenItCannot) {
+  DeviceListState list, loaded, fetching;
+  loaded.loaded = true;
+  fetching.list_reply.channel = make_channel<DeviceListReply>();
+  const auto running = fetching.list_reply.channel;
+  threads::fail_starts_for_tests(true);
+  const Status refused = start_device_list_fetch(list, w_.hwnd(), client_);
+  const Status not_needed = start_device_list_fetch(loaded, w_.hwnd(), client_);
+  const Status under_way = start_device_list_fetch(fetching, w_.hwnd(), client_);
+  threads::fail_starts_for_tests(false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(list.list_reply.busy());
+  EXPECT_TRUE(not_needed.ok());
+  EXPECT_FALSE(loaded.list_reply.busy());
+  EXPECT_TRUE(under_way.ok());
+  EXPECT_TRUE(fetching.list_reply.channel == running);
+}
+
 TEST_F(FleetViews, TheCustomerMenuChoosesFromTheNamesItShows) {
   DeviceListState list;
   list.loaded = true;
@@ -179,6 +269,13 @@
   // The menu item, drawn after the table's cell of the same name.
   ASSERT_TRUE(w_.click_last_text("Alfa"));
   frame();
+  EXPECT_FALSE(list.customer_menu);
+  EXPECT_EQ(list.customer_filter, "Alfa");
+  // A reload that fails leaves the choice and the rows.
+  arrive_failed(list, "Baza ni dosegljiva.");
+  list.loaded = false;
+  frame();
+  EXPECT_EQ(list.rows.size(), 3u);
   EXPECT_FALSE(list.customer_menu);
   EXPECT_EQ(list.customer_filter, "Alfa");
 }
